The battle loop tests say little about which zombies an attack must leave alone. The running car is checked at 5 and 60 pixels ahead, so its reach could grow several times over unnoticed, and its zombie always stands in its own lane. The grave stone meets a single pea that always hits. Tomato blasts and the frozen ball's area slow are not checked here at all. Please cover the limits of reach for peas, grave stones, cars, blasts and the area slow, hits and misses alike, because a wrong lane or distance changes who survives in a level.

The contact tests are good at showing that an attack lands and weaker at showing where it ends. A rule such as "a running car takes the zombies of its lane that it reaches" has two limits, the lane and the distance, and a test only protects a limit if some case stands just outside it. I want every kind of attack in question to have at least one hit and one miss that differ in a single respect.

The running car shows the problem best. Its table has a zombie 5 pixels ahead that is run over and one 60 pixels ahead that is not. The rule in cCar is that the zombie's x minus HIT_DISTANCE, which is 10, must be behind the front. If HIT_DISTANCE became 50, 5 would still be inside and 60 would still be outside, so both rows would pass while the car reached five times as far.

With rows at 9 and 11 that mistake is caught. At 9 ahead the compared value is one pixel behind the front, so the zombie is run over. At 11 it is one pixel in front, so the zombie is left alone. With a distance of 50 the row at 11 would fail. I leave out exactly 10, because getPosX returns an int and a fraction lost there could decide the outcome. The pair 9 and 11 holds whatever fraction the skeleton's x carries.

The lane is the second gap for cars. The test puts every zombie in lane 2, the lane of the car it examines, so a loop that forgot to compare lanes would pass. I give CarCase a lane for the zombie, and one row places a zombie in lane 1 at 40 pixels behind the running car's front. The same distance in lane 2 is already a hit, so the lane alone makes the difference.

Starting a car deserves a separate test, because the interesting result concerns the cars that do not move. One zombie stands 15 pixels ahead of the car of lane 2, and after a frame I go through the whole car list and expect only index 2 to be moving. A row of the table could only look at one car.

A car also differs from a bullet in that it does not stop at its first victim. The header describes it as driving over every zombie of its lane that it reaches. I therefore put two zombies behind the front, at 40 and 20 pixels, and expect both to be run over in the same frame while the car is still moving and braking. Both are well inside the reach, so the exact step of the car in that frame does not matter.

For bullets, the test places each straight shot at x 585 against a zombie at 600, which means that distance is never the reason for a miss. I replace the fixed 585 with the zombie's x minus a gap. The new row uses a gap of 200, so the pea starts at 400 and a single frame should leave it flying and the zombie unhit. This assumes that a pea covers far less than 200 pixels in a frame, which is surely so at this scale.

The grave stone test has one pea in lane 2, 15 pixels short of the stone, and expects damage and a stopped bullet. Nothing there shows that the lane is compared at all, although the test's name claims it. I turn it into a small table with the same hit, a pea in lane 1 at the same x and height, and a pea of lane 2 that starts 200 pixels short. The old expectations stay for the hit: health below HEALTH and a bullet that no longer flies. For the misses the same two expressions must come out false, so the stone keeps its full 250 health.

Blasts and the area slow go through boomEnemy and slowZombieInLane, which StateGamePlay offers to the actors. I call them directly instead of planting a tomato or firing a boosted shot. That route would bring in the plant's timing and animation, and a failure would no longer point at the choice of cells. FakeZombie already records what it receives, in booms and hits, so the outcome can be read without touching health values.

Columns need some care. A zombie's column comes from its x, so a helper takes the x from convertIndexToPos and the test runs one frame before the attack, which lets the zombie settle its column. I still have to rely on that x falling in or next to the intended column. For that reason the case that misses by column stands three columns away with radius 1 instead of two, so that an offset at a cell's edge cannot decide it. Lanes are given directly and need no such margin.

The radius is pinned by one zombie seen twice. The blast is centred on column 2, row 2, and the zombie is in lane 4, two lanes away. With radius 1 booms must stay empty, and with radius 2 it must be exactly one entry of value 1. Further rows cover the cell itself, the next lane, strength 0 being handed on as 0, and a dying zombie. That last one is worth stating because a pea ignores a dying zombie, while boomEnemy is documented to reach zombies in any state.

The area slow has no radius argument; it covers the 3 x 3 cells around its cell. Zombies in lanes 1, 2 and 3 of column 2 must each record one hit of the given damage, and those in lanes 0 and 4, as well as one in column 5, must record none. I use a damage of 7 so that the value is clearly the one passed in. I do not check the kind of the hit, since the damage and the choice of cells are what this test is about.

For the new fields of BulletCase and CarCase I prefer default member initializers at the end of the struct. The existing rows then keep their meaning, a gap of 15 and lane 2, without being rewritten, and a row that names the extra value stands out as the one where it matters. The homing carrot starts at the middle of its target's body, so the gap does not apply to it, and the comment has to say so.

The braking check can be tightened along the way. At present the car must be braking if it ran a zombie over, but nothing is expected when it did not. Comparing isBraking with runOver covers both directions, since a car brakes only for a zombie it ran over. The comments that speak of a fixed distance of 15 pixels also need new wording, because the distance is now a value of each case.

@@ -1,5 +1,6 @@
 // The battle frame of a running level: the contact rules for bullets and
-// cars, sky suns, card cool-downs, the wave release, removals in the middle
+// cars, sky suns, card cool-downs, the wave release, the zombies a blast or
+// an area slow reaches, removals in the middle
 // of the walk, fog, grave stones, the pause menu, the win (shown exactly once,
 // whatever the cars are doing) and the loss. Plants are set with
 // insertPlantToGP and zombies stand where the test puts them.
@@ -69,6 +70,12 @@
         if (running) startBattle(running);
         return running;
     }
+    // A standing zombie of type 0 at the x of the cell. Its column follows from that x in its first
+    // frame, so a test ticks once before it asks which cells an attack reaches.
+    FakeZombie* addZombieOnCell(StateGamePlay* level, int column, int lane) {
+        const engine::Vec2 cell(static_cast<float>(column), static_cast<float>(lane));
+        return addZombie(level, 0, lane, convertIndexToPos(cell).x);
+    }
 };
 
 // --- contacts ----------------------------------------------------------------------------------
@@ -83,6 +90,8 @@
     // One flag covers two results, the hit the zombie records and the end of the bullet's flight,
     // because a contact must bring both and a miss neither.
     bool hit;
+    // The zombie's x minus the bullet's. The homing carrot starts on its target and ignores it.
+    float gap = 15.f;
 };
 void PrintTo(const BulletCase& c, std::ostream* out) {
     *out << c.name;
@@ -96,13 +105,14 @@
     // The zombie comes first because the homing carrot's start point is measured from its body.
     FakeZombie* zombie = addZombie(level, c.zombieType, c.zombieLane, 600.f);
     if (c.dying) zombie->setState(cZombie::STATE_KILLED);
-    // A straight bullet just behind the zombie; the homing carrot at its body's middle.
-    const engine::Vec2 at =
-        c.bulletType == BULLET_HOMING_CARROT ? bodyCentre(zombie) : engine::Vec2(585.f, 240.f);
+    // A straight bullet the case's gap behind the zombie; the homing carrot at its body's middle.
+    const engine::Vec2 at = c.bulletType == BULLET_HOMING_CARROT
+                                ? bodyCentre(zombie)
+                                : engine::Vec2(zombie->m_posX - c.gap, 240.f);
     cBullet* bullet = level->createBullet(c.bulletLane, 5, at, static_cast<int>(at.y), c.bulletType);
     ASSERT_NE(bullet, nullptr);
     // Writing the two fields fixes the point from which the single frame below starts. Every case
-    // but the homing one begins 15 pixels left of the zombie at height 240.
+    // but the homing one begins its gap left of the zombie at height 240.
     bullet->m_posX = at.x;
     bullet->m_posY = at.y;
     tick();
@@ -121,7 +131,8 @@
                                  true},
                       BulletCase{"ACarrotNotAimedAtABalloonPassesUnderIt", BULLET_CARROT, 2,
                                  cZombie::TYPE_BALLOON, 2, false, false},
-                      BulletCase{"ADyingZombieTakesNoBullet", BULLET_PEA, 2, 0, 2, true, false}),
+                      BulletCase{"ADyingZombieTakesNoBullet", BULLET_PEA, 2, 0, 2, true, false},
+                      BulletCase{"APeaStillFarBehindFliesOn", BULLET_PEA, 2, 0, 2, false, false, 200.f}),
     [](const ::testing::TestParamInfo<BulletCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BattleLoop, ABulletThatStoppedOnOneZombieIsNotFlyingForTheNext) {
@@ -137,7 +148,21 @@
     EXPECT_TRUE(second->hits.empty());
 }
 
-TEST_F(BattleLoop, GraveStonesStopTheBulletsOfTheirLane) {
+struct GraveContactCase {
+    const char* name;
+    int bulletLane;  // the stone stands in row 2
+    float gap;       // the stone's x minus the bullet's
+    // As for the zombies, a hit both damages the stone and stops the bullet.
+    bool hit;
+};
+void PrintTo(const GraveContactCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GraveContact : public BattleLoop, public ::testing::WithParamInterface<GraveContactCase> {};
+
+TEST_P(GraveContact, StopsTheBulletsOfItsLaneThatReachIt) {
+    const GraveContactCase& c = GetParam();
     StateGamePlay* level = fight(8, 8);
     // Stones the level set itself leave the list, so the bullet can only meet the one made here,
     // in row 2 and column 6.
@@ -145,15 +170,25 @@
     cGraveStone* stone = cGraveStone::create(2, 6);
     laneNode(2)->addChild(stone, Z_GRAVE_STONE);
     level->m_list_graves.add(stone);
-    // The gap of 15 pixels is the same as from 585 to 600 in the zombie cases. Below, only a drop
-    // under HEALTH is asked for, not an exact amount.
-    const float x = static_cast<float>(stone->getPosX()) - 15.f;
-    cBullet* bullet = level->createBullet(2, 5, engine::Vec2(x, 240), 240, BULLET_PEA);
+    // For a hit only a drop under HEALTH is asked for, not an exact amount; a stone that is missed
+    // keeps all of it.
+    const float x = static_cast<float>(stone->getPosX()) - c.gap;
+    cBullet* bullet = level->createBullet(c.bulletLane, 5, engine::Vec2(x, 240), 240, BULLET_PEA);
+    ASSERT_NE(bullet, nullptr);
     bullet->m_posX = x;
     tick();
-    EXPECT_LT(stone->getHealth(), cGraveStone::HEALTH);
-    EXPECT_FALSE(bullet->isFlying());
-}
+    EXPECT_EQ(stone->getHealth() < cGraveStone::HEALTH, c.hit);
+    EXPECT_EQ(!bullet->isFlying(), c.hit) << "a bullet that hits stops flying";
+}
+
+// The hit has the usual gap of the zombie cases, 15 pixels. Each miss differs from it in one
+// respect, the lane or the distance.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GraveContact,
+    ::testing::Values(GraveContactCase{"APeaOfItsLaneStopsOnIt", 2, 15.f, true},
+                      GraveContactCase{"APeaOfAnotherLanePasses", 1, 15.f, false},
+                      GraveContactCase{"APeaStillFarBehindFliesOn", 2, 200.f, false}),
+    [](const ::testing::TestParamInfo<GraveContactCase>& info) { return std::string(info.param.name); });
 
 struct CarCase {
     const char* name;
@@ -163,6 +198,7 @@
     // carStarts can be true only for a car that was standing, since the test masks isMoving with
     // !running; otherwise a running car would count as started in its cases.
     bool carStarts, runOver;
+    int zombieLane = 2;  // the car looked at is always the one of lane 2
 };
 void PrintTo(const CarCase& c, std::ostream* out) {
     *out << c.name;
@@ -185,19 +221,18 @@
     // With ahead = 5 and a running car, the zombie is set at the car's x plus SPEED plus 5. The
     // car drives SPEED in the next tick, which leaves the 5 of the table at the moment of the
     // check. A standing car adds nothing.
-    FakeZombie* zombie = addZombie(level, c.zombieType, 2, front + c.ahead);
+    FakeZombie* zombie = addZombie(level, c.zombieType, c.zombieLane, front + c.ahead);
     if (c.dying) zombie->setState(cZombie::STATE_KILLED);
     tick();
     EXPECT_EQ(!c.running && car->isMoving(), c.carStarts);
     EXPECT_EQ(zombie->m_state == cZombie::STATE_RUN_OVER, c.runOver);
-    if (c.runOver) {
-        EXPECT_TRUE(car->isBraking());
-    }
+    EXPECT_EQ(car->isBraking(), c.runOver) << "a car brakes for a zombie it ran over, and only then";
 }
 
 // The first two rows hold the edge: a gap of 29 starts the car and 30 does not. Type 4 has a rule
 // of its own, still ignored at 10 ahead and accepted at -5. A running car has a limit ahead, as 60
-// is too far, but still takes a zombie 40 pixels behind its front.
+// is too far, but still takes a zombie 40 pixels behind its front. The rows at 9 and 11 stand on
+// either side of that limit, HIT_DISTANCE. The last row is the zombie at -40 again, one lane off.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CarContact,
     ::testing::Values(CarCase{"AZombie29PixelsAheadStartsAStandingCar", 0, 29.f, false, false, true, false},
@@ -207,8 +242,36 @@
                       CarCase{"ARunningCarRunsOverAZombieItReaches", 0, 5.f, true, false, false, true},
                       CarCase{"ARunningCarRunsOverAZombieItHasPassed", 0, -40.f, true, false, false, true},
                       CarCase{"ARunningCarLeavesADyingZombieAlone", 0, 5.f, true, true, false, false},
-                      CarCase{"ARunningCarDoesNotReachAZombieFarAhead", 0, 60.f, true, false, false, false}),
+                      CarCase{"ARunningCarDoesNotReachAZombieFarAhead", 0, 60.f, true, false, false, false},
+                      CarCase{"ARunningCarRunsOverAZombie9PixelsAhead", 0, 9.f, true, false, false, true},
+                      CarCase{"ARunningCarDoesNotReachOne11PixelsAhead", 0, 11.f, true, false, false, false},
+                      CarCase{"ARunningCarLeavesTheNextLaneAlone", 0, -40.f, true, false, false, false, 1}),
     [](const ::testing::TestParamInfo<CarCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BattleLoop, AZombieStartsOnlyTheCarOfItsLane) {
+    StateGamePlay* level = fight(8, 8);
+    tick(60);  // the cars have arrived
+    addZombie(level, 0, 2, static_cast<float>(level->m_list_cars.at(2)->getPosX()) + 15.f);
+    tick();
+    for (std::size_t lane = 0; lane < level->m_list_cars.size(); ++lane)
+        EXPECT_EQ(level->m_list_cars.at(lane)->isMoving(), lane == 2) << "lane " << lane;
+}
+
+TEST_F(BattleLoop, ARunningCarRunsOverAllTheZombiesItReachesInOneFrame) {
+    StateGamePlay* level = fight(8, 8);
+    cCar* car = level->m_list_cars.at(2);
+    tick(60);  // the car has arrived
+    car->setState(cCar::STATE_RUNNING);
+    // Both stand well behind the front. Unlike a bullet, the car is not used up by the first.
+    const float front = static_cast<float>(car->getPosX());
+    FakeZombie* first = addZombie(level, 0, 2, front - 40.f);
+    FakeZombie* second = addZombie(level, 0, 2, front - 20.f);
+    tick();
+    EXPECT_EQ(first->m_state, cZombie::STATE_RUN_OVER);
+    EXPECT_EQ(second->m_state, cZombie::STATE_RUN_OVER);
+    EXPECT_TRUE(car->isBraking());
+    EXPECT_TRUE(car->isMoving()) << "it brakes but drives on";
+}
 
 // --- sky suns, cool-downs, waves ------------------------------------------------------------------
 
@@ -344,6 +407,63 @@
     // past the 22 that 100 alone would give.
     EXPECT_FLOAT_EQ(level->m_imgHead->positionX(), 227.f - 205.f * 101.f / 100.f);
     EXPECT_FALSE(m_isGameEnd);
+}
+
+// --- blasts and the area slow --------------------------------------------------------------------
+
+struct BlastReachCase {
+    const char* name;
+    // The blast is always on column 2, row 2.
+    int radius, strength;
+    int zombieColumn, zombieLane;
+    bool dying;
+    bool reached;
+};
+void PrintTo(const BlastReachCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BlastReach : public BattleLoop, public ::testing::WithParamInterface<BlastReachCase> {};
+
+TEST_P(BlastReach, TakesTheZombiesWithinItsRadius) {
+    const BlastReachCase& c = GetParam();
+    StateGamePlay* level = fight(8, 8);
+    FakeZombie* zombie = addZombieOnCell(level, c.zombieColumn, c.zombieLane);
+    tick();
+    if (c.dying) zombie->setState(cZombie::STATE_KILLED);
+    level->boomEnemy(engine::Vec2(2, 2), c.radius, c.strength);
+    // One entry of the blast's own strength, so a zombie blasted twice would be noticed too.
+    const std::vector<int> expected = c.reached ? std::vector<int>{c.strength} : std::vector<int>{};
+    EXPECT_EQ(zombie->booms, expected);
+}
+
+// The zombie two lanes away is out of radius 1 and inside radius 2. The miss by column stands three
+// columns off, so that the place of its x within the cell cannot decide. A dying zombie, which no
+// bullet hits, is still blasted.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BlastReach,
+    ::testing::Values(BlastReachCase{"TheCellItself", 1, 1, 2, 2, false, true},
+                      BlastReachCase{"TheNextLane", 1, 1, 2, 3, false, true},
+                      BlastReachCase{"NotTwoLanesAwayWithRadiusOne", 1, 1, 2, 4, false, false},
+                      BlastReachCase{"TwoLanesAwayWithRadiusTwo", 2, 1, 2, 4, false, true},
+                      BlastReachCase{"NotThreeColumnsAwayWithRadiusOne", 1, 1, 5, 2, false, false},
+                      BlastReachCase{"StrengthZeroIsHandedOn", 1, 0, 2, 2, false, true},
+                      BlastReachCase{"ADyingZombieToo", 1, 1, 2, 2, true, true}),
+    [](const ::testing::TestParamInfo<BlastReachCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BattleLoop, AnAreaSlowHitsTheZombiesOnTheCellsAroundItsCell) {
+    StateGamePlay* level = fight(8, 8);
+    std::vector<FakeZombie*> inside, outside;
+    for (int lane : {1, 2, 3}) inside.push_back(addZombieOnCell(level, 2, lane));
+    for (int lane : {0, 4}) outside.push_back(addZombieOnCell(level, 2, lane));
+    outside.push_back(addZombieOnCell(level, 5, 2));
+    tick();
+    level->slowZombieInLane(engine::Vec2(2, 2), 7);
+    for (const FakeZombie* zombie : inside) {
+        ASSERT_EQ(zombie->hits.size(), 1u);
+        EXPECT_EQ(zombie->hits.front().damage, 7);
+    }
+    for (const FakeZombie* zombie : outside) EXPECT_TRUE(zombie->hits.empty());
 }
 
 // --- removals ----------------------------------------------------------------------------------
